The result-file tests can pass while much of what is written is wrong. The test of the computed items looks at element 10 alone. After a cancel or a file-size failure, only the step numbers of the area file are looked at, and the killed-run test never reads the U velocity.

Please have these tests judge the records themselves. Constant items should be right in every element, and the bed shear stress wherever the water clearly moves. Records left by stopped runs should hold plausible values. Outputs of one run that keep different steps should agree wherever they share a step.

The test of the computed items opens all.vdsu and defines a lambda called value. It finds an item by name, reads 40 values at record 3 and returns v[9], which is element 10. Everything the test says about the wind, pressure, rain, evaporation and bed stress items of all.vdsu therefore rests on one element out of 40. The other 39 values are read and thrown away.

Take the item "Wind U velocity" as an example. If element 25 held 0 instead of 10, the present lines would still see 10 in element 10 and pass. Once every element is compared, the difference of 10 is far beyond the tolerance of 1e-5 and the check fails. Mistakes of this sort, such as a loop bound or a wrong element index, are exactly what an output test should catch.

The forcing in this test is constant and the bed is flat at -2, so still water depth, density, wind, air pressure, precipitation and evaporation must each be one number over the whole channel. I can therefore apply the existing expected values and tolerances unchanged to each element. The lambda becomes field, which returns the whole item, and a small everywhere lambda compares each value with the expected one.

The bed shear stress varies along the channel, but the relation behind it does not. The x-component is 1010 times the drag coefficient times the speed times u, computed from the values in the same record. With cf about 0.0076, u = 0.5 and v = 0 that gives roughly 1.9, and the tolerance of 1e-4 times that magnitude is about 1.9e-4. The same formula can be checked in any element from its own cf, u and v.

I do limit the stress check to elements where the magnitude of u is above 0.01. The tolerance is relative to the x-component, so in nearly still water it shrinks towards zero and the check would say more about rounding than about the formula. Element 10 is already required to exceed 0.01, so it always stays among the checked elements and nothing it verifies today is lost. The skip condition is written as "at most 0.01", so a NaN velocity is not skipped and fails the comparison.

Two checks stay on element 10 on purpose. The drag coefficient is compared with a value for exactly 2 m of water, and the sloshing moves the real depth further from 2 m in some elements than in others, so the tolerance of 2e-4 need not hold everywhere. For the eddy viscosity I only know that it is positive there. It may be zero where the flow has no gradient, and I have nothing in the test to rule that out.

The other weak place is the runs that end early. After the cancel, the area file is used only through Steps, which gives step numbers. After the file-size failure, the test asks that there is at least one record and fewer than 41, although its purpose is that the earlier steps stay readable. A file with good step numbers and NaN velocities would pass both.

The killed-run test does more, but it too has a gap. For each record it reads item 3 without looking at the values, then reads item 1 and requires magnitudes below 0.5. Item 2 is never touched. If the U velocity of record 4 were garbage, the present loop would pass, whereas reading all the items with a bound on each would report item 2 of record 4.

That loop is the natural thing to share, so I move it into the fixture as ExpectSoundRecords, with the least number of records and the output frequency as parameters. It checks that record k belongs to step k times the frequency, then reads the items from last to first. That order keeps the present habit of reading item 3 before item 1, so going back within a record is still exercised. Levels keep the bound of 0.5, and the velocities get 1.0. The water starts at 0.5 m/s and nothing drives it in these setups, so 1.0 leaves room for the scheme without letting garbage through.

The helper opens and reads with a status argument. Without one, a failure in this layer stops the whole process, so one damaged record would hide the results of the remaining tests. With it, the failure becomes an ordinary test failure that carries errorText. A small Values function does the reading, and the named lookup uses it as well.

For the cancelled run I pass a frequency of 5, because the area output there asks for every fifth step. The surrounding lines already expect the last area record to lie less than 5 steps before the step at which the run stopped, which fits records at 0, 5, 10 and so on. In the file-size test I apply the helper both after the trapped failure and after the run that ends with SIGXFSZ. In the second case the process dies by its own signal handling, and its completed steps should be as readable as those of a killed run.

One case is missing altogether: a comparison of several outputs of one run with different step selections. A 10-step run with one file at every step, one with a frequency of 5 and one with first_time_step = 6 should give the steps 0 to 10, then 0, 5, 10, and then 6 to 10. Each record of the two sparse files must equal the record of the same step in the full file. I compare for exact equality, since the values should be the same state converted to float in the same way, and any tolerance would only hide a record taken at the wrong moment.

I considered comparing files from two separate runs instead, but that would mix in questions about reproducibility between runs, perhaps with several threads. Within one run there is a single computed state per step, so a mismatch points straight at the output code. I also leave out a combination of first_time_step and time_step_frequency in one output, because nothing in these tests settles whether the count begins at step 0 or at the first step.

What the tests should pin down is therefore the content of the records, not just that they exist: the value in each element where it is known, plausible values in whatever a stopped run leaves behind, and agreement between files that share a step. The existing expectations on exit codes and log texts around these places stay as they are. The opening comment of the file lists the covered cases, so it gains the agreement between outputs.

@@ -1,7 +1,8 @@
 // Result files of whole runs: every computed item, the bed in use and the mass budget of a
-// closed basin, the record after a failure, inundation statistics on cancel, files left by a
-// killed run (also before their first step), write failures (the file-size limit, a deleted
-// result folder), result files another run writes, and an output folder that cannot be made.
+// closed basin, the record after a failure, inundation statistics on cancel, outputs of one run
+// that agree record by record, files left by a killed run (also before their first step), write
+// failures (the file-size limit, a deleted result folder), result files another run writes, and
+// an output folder that cannot be made.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -55,6 +56,31 @@
     for (std::int64_t k = 0; k < df.time.count; ++k) steps.push_back(VdsStepNumber(df, k));
     VdsClose(df, &st);
     return steps;
+  }
+  // Item `item` (1-based) of record `k`, all its elements; a failed read fails the test.
+  static std::vector<float> Values(DataFile& df, int item, std::int64_t k) {
+    std::vector<float> v(static_cast<std::size_t>(df.items[static_cast<std::size_t>(item - 1)].elements));
+    int st = 0;
+    EXPECT_EQ(VdsReadDynamic(df, item, k, v.data(), static_cast<std::int64_t>(v.size()), 0, &st), 0) << df.errorText;
+    return v;
+  }
+  // A result file of the 1 m deep channel without forcing has at least `least` records, of the
+  // steps 0, `frequency`, 2 * `frequency`, .., and every item holds values the sloshing water
+  // can have, never garbage.
+  void ExpectSoundRecords(const std::string& name, std::int64_t least, int frequency = 1) const {
+    SCOPED_TRACE(name);
+    DataFile df;
+    int st = 0;
+    ASSERT_EQ(VdsOpenRead(df, dir_.file(name), {}, &st), 0) << df.errorText;
+    EXPECT_GE(df.time.count, least);
+    for (std::int64_t k = 0; k < df.time.count; ++k) {
+      EXPECT_EQ(VdsStepNumber(df, k), k * frequency);
+      // The last item first: items read in any order. Item 1 is the level, the others velocities.
+      for (int i = df.itemCount; i >= 1; --i)
+        for (const float x : Values(df, i, k))
+          EXPECT_LT(std::fabs(x), i == 1 ? 0.5f : 1.0f) << "item " << i << ", record " << k;
+    }
+    VdsClose(df, &st);
   }
 };
 
@@ -109,36 +135,44 @@
   std::vector<float> bed;
   ASSERT_EQ(VdsReadStaticFloat(df, 4, bed), 0);
   for (const float z : bed) EXPECT_NEAR(z, -2.0, 1e-6);
-  // Element 10 at the last step, by item name.
-  auto value = [&](const std::string& name) {
+  // An item in all 40 elements at the last step, by name.
+  auto field = [&](const std::string& name) {
     for (int i = 1; i <= df.itemCount; ++i)
-      if (df.items[static_cast<std::size_t>(i - 1)].name == name) {
-        std::vector<float> v(40);
-        EXPECT_EQ(VdsReadDynamic(df, i, 3, v.data(), 40), 0);
-        return static_cast<double>(v[9]);
-      }
+      if (df.items[static_cast<std::size_t>(i - 1)].name == name) return Values(df, i, 3);
     ADD_FAILURE() << "no item " << name;
-    return 0.0;
+    return std::vector<float>(40);
   };
-  EXPECT_NEAR(value("Still water depth"), 2.0, 1e-6);
-  EXPECT_NEAR(value("Density"), DensityEOS(10.0, 13.2), 1e-3);
+  // Flat bed and constant forcing: these items hold one value over the whole channel.
+  auto everywhere = [&](const std::string& name, double expected, double tolerance) {
+    SCOPED_TRACE(name);
+    for (const float x : field(name)) EXPECT_NEAR(x, expected, tolerance);
+  };
+  everywhere("Still water depth", 2.0, 1e-6);
+  everywhere("Density", DensityEOS(10.0, 13.2), 1e-3);
   // Wind from the west (270 degrees) blows towards +x.
-  EXPECT_NEAR(value("Wind U velocity"), 10.0, 1e-5);
-  EXPECT_NEAR(value("Wind V velocity"), 0.0, 1e-5);
-  EXPECT_NEAR(value("Wind speed"), 10.0, 1e-5);
-  EXPECT_NEAR(value("Wind direction"), 270.0, 1e-4);
-  EXPECT_NEAR(value("Air pressure"), 101300.0, 1e-2);
-  EXPECT_NEAR(value("Precipitation rate"), 1e-6, 1e-12);  // 86.4 mm/day in m/s
-  EXPECT_NEAR(value("Evaporation rate"), 5e-7, 1e-12);
-  EXPECT_GT(value("Eddy viscosity"), 0.0);
-  // Manning 32 in 2 m of water: c_f = g / M^2 / h^(1/3); the stress is that of the friction term.
-  const double cf = value("Drag coefficient"), u = value("U velocity"), v = value("V velocity");
-  EXPECT_NEAR(cf, 9.81 / (32.0 * 32.0) / std::cbrt(2.0), 2e-4);
-  EXPECT_GT(std::fabs(u), 0.01);
-  const double tx = 1010.0 * cf * std::hypot(u, v) * u, ty = 1010.0 * cf * std::hypot(u, v) * v;
-  EXPECT_NEAR(value("Bed shearstress - x-component"), tx, 1e-4 * std::fabs(tx));
-  EXPECT_NEAR(value("Bed shearstress - y-component"), ty, 1e-4 * std::fabs(tx));
-  EXPECT_NEAR(value("Bed shearstress"), std::hypot(tx, ty), 1e-4 * std::fabs(tx));
+  everywhere("Wind U velocity", 10.0, 1e-5);
+  everywhere("Wind V velocity", 0.0, 1e-5);
+  everywhere("Wind speed", 10.0, 1e-5);
+  everywhere("Wind direction", 270.0, 1e-4);
+  everywhere("Air pressure", 101300.0, 1e-2);
+  everywhere("Precipitation rate", 1e-6, 1e-12);  // 86.4 mm/day in m/s
+  everywhere("Evaporation rate", 5e-7, 1e-12);
+  // Element 10. Manning 32 in 2 m of water: c_f = g / M^2 / h^(1/3).
+  const std::vector<float> cf = field("Drag coefficient"), u = field("U velocity"), v = field("V velocity");
+  EXPECT_GT(field("Eddy viscosity")[9], 0.0f);
+  EXPECT_NEAR(cf[9], 9.81 / (32.0 * 32.0) / std::cbrt(2.0), 2e-4);
+  EXPECT_GT(std::fabs(u[9]), 0.01f);
+  // The stress is that of the friction term wherever the water moves.
+  const std::vector<float> stress = field("Bed shearstress"), stressX = field("Bed shearstress - x-component"),
+                           stressY = field("Bed shearstress - y-component");
+  for (std::size_t e = 0; e < u.size(); ++e) {
+    if (std::fabs(u[e]) <= 0.01f) continue;
+    const double ue = u[e], ve = v[e], friction = 1010.0 * static_cast<double>(cf[e]) * std::hypot(ue, ve);
+    const double tx = friction * ue, ty = friction * ve;
+    EXPECT_NEAR(stressX[e], tx, 1e-4 * std::fabs(tx)) << "element " << e + 1;
+    EXPECT_NEAR(stressY[e], ty, 1e-4 * std::fabs(tx)) << "element " << e + 1;
+    EXPECT_NEAR(stress[e], std::hypot(tx, ty), 1e-4 * std::fabs(tx)) << "element " << e + 1;
+  }
   VdsClose(df);
 }
 
@@ -185,6 +219,36 @@
   ASSERT_FALSE(area.empty());
   EXPECT_GE(flood[1], area.back());  // the step the run stopped at
   EXPECT_LT(flood[1], area.back() + 5);
+  ExpectSoundRecords("area.vdsu", 1, 5);
+}
+
+// Outputs of one run differ only in the steps they keep: a record of a file with some of the
+// steps is, value for value, the record of that step in the file with every step.
+TEST_F(OutputRun, OutputsOfOneRunAgreeRecordByRecord) {
+  const ProcessResult r =
+      Run(CaseText(10, "number_of_outputs = 3\n" + Output(1, "file_name = \"every.vdsu\"") +
+                           Output(2, "file_name = \"fifth.vdsu\"\ntime_step_frequency = 5") +
+                           Output(3, "file_name = \"late.vdsu\"\nfirst_time_step = 6")));
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err << Log();
+  ASSERT_EQ(Steps("every.vdsu"), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(Steps("fifth.vdsu"), (std::vector<std::int32_t>{0, 5, 10}));
+  EXPECT_EQ(Steps("late.vdsu"), (std::vector<std::int32_t>{6, 7, 8, 9, 10}));
+  ExpectSoundRecords("every.vdsu", 11);
+  DataFile every;
+  ASSERT_EQ(VdsOpenRead(every, dir_.file("every.vdsu")), 0);
+  for (const char* name : {"fifth.vdsu", "late.vdsu"}) {
+    SCOPED_TRACE(name);
+    DataFile df;
+    ASSERT_EQ(VdsOpenRead(df, dir_.file(name)), 0);
+    ASSERT_EQ(df.itemCount, every.itemCount);
+    for (std::int64_t k = 0; k < df.time.count; ++k) {
+      const std::int32_t step = VdsStepNumber(df, k);
+      for (int i = 1; i <= df.itemCount; ++i)
+        EXPECT_EQ(Values(df, i, k), Values(every, i, step)) << "item " << i << ", step " << step;
+    }
+    VdsClose(df);
+  }
+  VdsClose(every);
 }
 
 TEST_F(OutputRun, KilledRunLeavesEveryCompletedStepReadable) {
@@ -198,20 +262,7 @@
   kill(pid, SIGKILL);
   const ProcessResult r = tavrintest::WaitProcess(pid, dir_.path(), 60);
   EXPECT_EQ(r.signal, SIGKILL);
-  for (const char* name : {"area.vdsu", "p.vds0"}) {
-    SCOPED_TRACE(name);
-    DataFile df;
-    ASSERT_EQ(VdsOpenRead(df, dir_.file(name)), 0);
-    ASSERT_GE(df.time.count, 5);
-    std::vector<float> v(static_cast<std::size_t>(df.items[0].elements));
-    for (std::int64_t k = 0; k < df.time.count; ++k) {
-      EXPECT_EQ(VdsStepNumber(df, k), k);
-      ASSERT_EQ(VdsReadDynamic(df, 3, k, v.data(), static_cast<std::int64_t>(v.size())), 0);  // V velocity
-      ASSERT_EQ(VdsReadDynamic(df, 1, k, v.data(), static_cast<std::int64_t>(v.size())), 0);
-      for (const float x : v) EXPECT_LT(std::fabs(x), 0.5f) << k;  // levels, never garbage
-    }
-    VdsClose(df);
-  }
+  for (const char* name : {"area.vdsu", "p.vds0"}) ExpectSoundRecords(name, 5);
   // A file whose first step never came opens, with its mesh and no records.
   DataFile late;
   ASSERT_EQ(VdsOpenRead(late, dir_.file("late.vdsu")), 0);
@@ -233,11 +284,13 @@
   const std::vector<std::int32_t> steps = Steps("area.vdsu");
   EXPECT_FALSE(steps.empty());
   EXPECT_LT(steps.size(), 41u);
+  ExpectSoundRecords("area.vdsu", 1);
   // Without the trap the file-size limit is a signal, reported like the others.
   sh.args = {"-c", std::string("ulimit -f 256; exec ") + TESSELHD_EXE + " case.skf"};
   r = tavrintest::RunProcess(sh, dir_.path());
   EXPECT_EQ(r.exitCode, SIGXFSZ) << r.out << r.err;
   EXPECT_TRUE(EndsWith(Log(), "\nFile size limit exceeded\nAbnormal completion\n")) << Log();
+  ExpectSoundRecords("area.vdsu", 1);
 
   // A result folder deleted while the run writes it.
   dir_.write("channel.mesh", ChannelMesh(20));
